The sudo conversation tests mostly show each marker once, in the stream where it belongs. They say little about a marker that arrives byte by byte, that is repeated back to back, that turns up in the other stream, or that the wrapped command contains as its own text. They also do not show several password prompts in a row, each after a long pause. A mistake in these cases could send the password at the wrong moment or swallow a command's output. Please cover these cases in the tests, without changing the program or weakening an existing check.

The rules for the two markers are short. According to the header, `examine` empties `errorOutput` when sudo asks, and removes the success marker from `output` when sudo has accepted. The prompt counts at the end of standard error, and the success marker counts at the start of standard output. These are rules about position, so the interesting inputs are those in which a marker is present but its position, its number or its stream is unusual.

The present checks reach only some of those inputs. `MarkersMayBeSplitAnywhere` tries every split point, but a split point gives two pieces, whereas a slow channel can deliver many more. The check on `accepted` hears `success` and `prompt` together and looks at the input and the error output, but not at what is left in `output`. In the silence test, the last line shows a timeout at 130.001 s, but nothing there repeats the cycle of prompt, answer and silence.

The program itself stays as it is, because I see no sign that it handles these cases wrongly. What is missing is a statement of the behaviour, so that a later rewrite of `examine` cannot lose it unnoticed. That also limits what I may expect: each new expectation has to follow from the header's contract or from a check that already holds.

One fact makes the longer sequences predictable. Besides the password, the only state that `SudoConversation` declares is `mLastActivity`. The outcome of a call should therefore depend on the two buffers, `keepReading`, the time and that one member. If a prefix of a marker is `Pending` on its own, it should also be `Pending` when it has grown one byte at a time within the same instant.

I use this for byte-by-byte arrival. A single conversation hears "Sorry, try again." and the prompt one character per call, and each call before the last must give `Pending` with no input written. The last character, `^`, must give `Asked` and put "sesame\n" into the input. The same conversation then hears the success marker in the same way, and its final newline must give `Accepted` with an empty `output`. Using one conversation for both also shows that answering a prompt does not disturb the acceptance that follows.

Repetition needs two checks, since the two markers are anchored at opposite ends. For the prompt, I send one whole prompt followed by the beginning of another, for each possible length of that beginning. With only "#" behind the first prompt, the error output no longer ends with a prompt, so the outcome must be `Pending`. When the rest of the second prompt arrives, the outcome is `Asked`, one answer is written, and the error output is empty. An implementation that looked for the prompt anywhere would answer too early here.

For the success marker, the danger is removing too much. If the output is the marker twice and then "rest", only the opening marker belongs to the wrapper, and the second is the command's own text. The output must then be the marker followed by "rest". Two prompts wait in the error output of the same call, and both must stay there unanswered, which extends what the present check on `accepted` shows for a single prompt. That present check also gains the expectation that `output` is empty when nothing follows the marker.

The streams can also be swapped. A command or a plug-in could write the prompt text to standard output, or the success text to standard error. When the output holds the prompt and the error output holds the success marker, the result must be `Pending`, with both buffers untouched and no input written. A genuine prompt that then reaches the error output is still answered. A success marker that arrives afterwards does not open the output, because the stray prompt text is in front of it, so it stays `Pending`.

The command line has a matching case. A command may print a marker itself, and `sudoCommand` promises to escape only quotation marks. For `echo "" "#SSHSessionEnterPassword^"`, I expect `echo \"\" \"#SSHSessionEnterPassword^\"` between the fixed opening text and the closing quotation mark. This also covers two adjacent quotation marks, which the neighbouring examples `a\"b` and the empty command do not contain.

For repeated passwords, I send prompts at 20, 40 and 60 s, where the second and third follow sudo's complaint. Each must be `Asked`, the input must grow by exactly one "sesame\n" each time, and ten seconds after each prompt the outcome must still be `Pending`. At 70.001 s, just past ten seconds after the last prompt, it must be `TimedOut`. If the silence were counted from the start or from the first prompt, the later `Pending` checks could expose it.

I am careful with `keepReading` in that test. The existing lines use `true` at exactly ten seconds and `false` one millisecond later, and the header does not say how the flag affects the timeout. I keep those same two combinations instead of inventing a third, because a guess would make the test assert something that nobody has promised. For the same reason, I leave `Refused` out: the header says when it occurs, but not which text from sudo announces it.

The complaint text is now needed by several tests, so it becomes a named constant beside `prompt` and `success`, and the split test uses it with the same value as before. The comment at the top of the file gains a sentence about the wider coverage. I prefer separate tests with descriptive names to longer versions of the present ones, because a failure then names the broken rule directly. Inside the loops, the position or the attempt is streamed into the outcome checks, so that a failing case can be identified.

@@ -5,7 +5,8 @@
  * from one fixed start time, and writes the answer to input when asked. The tests show that
  * examine takes recognised markers out of the buffers. They also show that only a prompt at the
  * end of the error output is answered, and that a success marker opening the output wins over a
- * prompt.
+ * prompt. Markers that arrive byte by byte, are repeated or turn up in the other stream are covered
+ * too, and so are several prompts in a row.
  */
 #include "Commands/Sudo.h"
 
@@ -26,6 +27,9 @@
 // expected text shows.
 const std::string prompt = "#SSHSessionEnterPassword^";
 const std::string success = "#SSHSessionSudoSuccess^\n";
+
+// What sudo writes before it asks again.
+const std::string sorry = "Sorry, try again.\n";
 
 // A conversation with its buffers; what arrives is given piece by piece.
 struct Conversation {
@@ -62,10 +66,13 @@
               before + R"(a\\"b $HOME `id` 'c' {} %@")");
     // An empty command still gets the closing quotation mark.
     EXPECT_EQ(sudoCommand(""), before + "\"");
+    // Adjacent quotation marks gain a backslash each, and a marker in the command is plain text.
+    EXPECT_EQ(sudoCommand(R"(echo "" ")" + prompt + "\""),
+              before + R"(echo \"\" \")" + prompt + R"(\"")");
 }
 
 TEST(Sudo, MarkersMayBeSplitAnywhere) {
-    const std::string asked = "Sorry, try again.\n" + prompt;
+    const std::string asked = sorry + prompt;
     // Every split point is tried, including an empty first piece.
     for (std::size_t at = 0; at < asked.size(); ++at) {
         Conversation talk;
@@ -88,6 +95,22 @@
     }
 }
 
+TEST(Sudo, MarkersMayArriveByteByByte) {
+    const std::string asked = sorry + prompt;
+    Conversation talk;
+    for (std::size_t at = 0; at + 1 < asked.size(); ++at)
+        EXPECT_EQ(talk.hear("", asked.substr(at, 1)), Outcome::Pending) << at;
+    EXPECT_TRUE(talk.input.empty());
+    EXPECT_EQ(talk.hear("", asked.substr(asked.size() - 1)), Outcome::Asked);
+    EXPECT_EQ(talk.input.view(), "sesame\n");
+    // The same conversation goes on to be accepted, without another answer.
+    for (std::size_t at = 0; at + 1 < success.size(); ++at)
+        EXPECT_EQ(talk.hear(success.substr(at, 1), ""), Outcome::Pending) << at;
+    EXPECT_EQ(talk.hear(success.substr(success.size() - 1), ""), Outcome::Accepted);
+    EXPECT_TRUE(talk.output.empty());
+    EXPECT_EQ(talk.input.view(), "sesame\n");
+}
+
 TEST(Sudo, OnlyAPromptAtTheVeryEndIsAnswered) {
     Conversation talk;
     // The prompt is followed by a newline, so it is not answered. The success marker comes after
@@ -102,6 +125,39 @@
     EXPECT_EQ(accepted.hear(success, prompt), Outcome::Accepted);
     EXPECT_TRUE(accepted.input.empty());
     EXPECT_EQ(accepted.errorOutput.view(), prompt);
+    EXPECT_TRUE(accepted.output.empty());
+}
+
+TEST(Sudo, RepeatedMarkersCountOnce) {
+    // With the beginning of a second prompt behind it, the first one no longer ends the error
+    // output. Once the second one is complete, a single answer serves both.
+    for (std::size_t at = 1; at < prompt.size(); ++at) {
+        Conversation talk;
+        EXPECT_EQ(talk.hear("", prompt + prompt.substr(0, at)), Outcome::Pending) << at;
+        EXPECT_TRUE(talk.input.empty()) << at;
+        EXPECT_EQ(talk.hear("", prompt.substr(at)), Outcome::Asked) << at;
+        EXPECT_EQ(talk.input.view(), "sesame\n") << at;
+        EXPECT_TRUE(talk.errorOutput.empty()) << at;
+    }
+    // Only the opening success marker is taken out; the second one is the command's own output.
+    Conversation accepted;
+    EXPECT_EQ(accepted.hear(success + success + "rest", prompt + prompt), Outcome::Accepted);
+    EXPECT_EQ(accepted.output.view(), success + "rest");
+    EXPECT_EQ(accepted.errorOutput.view(), prompt + prompt);
+    EXPECT_TRUE(accepted.input.empty());
+}
+
+TEST(Sudo, MarkersInTheOtherStreamAreLeftAlone) {
+    Conversation talk;
+    EXPECT_EQ(talk.hear(prompt, success), Outcome::Pending);
+    EXPECT_TRUE(talk.input.empty());
+    EXPECT_EQ(talk.output.view(), prompt);
+    EXPECT_EQ(talk.errorOutput.view(), success);
+    // A prompt in the right stream is still answered.
+    EXPECT_EQ(talk.hear("", prompt), Outcome::Asked);
+    EXPECT_EQ(talk.input.view(), "sesame\n");
+    // The stray prompt opens the output, so a success marker behind it does not count.
+    EXPECT_EQ(talk.hear(success, ""), Outcome::Pending);
 }
 
 TEST(Sudo, TenSecondsOfSilenceSinceErrorOutputWasLastSeen) {
@@ -117,3 +173,19 @@
     // Pending.
     EXPECT_EQ(talk.hear("", "", false, milliseconds(130'001)), Outcome::TimedOut);
 }
+
+TEST(Sudo, EachPromptIsAnsweredAndRestartsTheSilence) {
+    Conversation talk;
+    std::string answers;
+    // Prompts at 20, 40 and 60 s; the later ones follow a complaint about the password.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const seconds at(20 * attempt);
+        const std::string asked = attempt == 1 ? prompt : sorry + prompt;
+        EXPECT_EQ(talk.hear("", asked, true, at), Outcome::Asked) << attempt;
+        answers += "sesame\n";
+        EXPECT_EQ(talk.input.view(), answers) << attempt;
+        EXPECT_EQ(talk.hear("", "", true, at + seconds(10)), Outcome::Pending) << attempt;
+    }
+    // Just past ten seconds after the last prompt.
+    EXPECT_EQ(talk.hear("", "", false, milliseconds(70'001)), Outcome::TimedOut);
+}
